Saving an image under a name typed with a trailing dot produces a wrong file name: "tile." becomes "tile..jpg" and "tile.png." becomes "tile.png..jpg". Dots ending a typed name should not count as part of it, so these save as "tile.jpg" and "tile.png".

withFormatSuffix asks writableSuffixFormat whether the typed path already has an extension that can be written. If it does not, the function returns path, a dot and the chosen format. A path that ends in a dot has an empty suffix, because nothing follows the last dot, so it takes that second route and gets another dot. With format "jpg", "tile." gives "tile..jpg". "tile.png." is worse: its png extension is not recognised, and the result is "tile.png..jpg".

Leaving out the added dot when path already ends in one would repair "tile.", but "tile.png." would still become "tile.png.jpg", overriding the extension the user typed. I therefore want to drop the trailing dots before the extension is examined, and use that shortened name both for the check and for the result. Then "tile." gives "tile.jpg", and "tile.png." gives "tile.png", since png is now found as its suffix. I keep this out of writableSuffixFormat, because that function only reports a format and cannot correct the name that is returned.

A name consisting only of dots needs care. Shortening "art/.." would leave "art/", which has no file name at all, so in that case the path stays as typed and the format is appended as today. A deliberate ellipsis is lost: "wait..." becomes "wait.jpg" instead of "wait....jpg". I accept that, because several dots before an extension are far more likely to be a slip. Names without a trailing dot, such as "a.BMP" or "a.xyz", get the same result as before.

The save action passes the name from withFormatSuffix on to save, so it needs no change of its own. The returned name can now be that of an existing "tile.png" when the user typed "tile.png.", and it still has to be checked that the action asks before replacing a file whose name differs from the one chosen in the dialog. The same question already arises when "tile" becomes "tile.png". Tests should pin down "tile.", "tile.png.", a name with several trailing dots, and a name of dots alone.

@@ -51,6 +51,16 @@
     return ImageFileWriter::canWrite(suffix) ? suffix : QByteArray();
 }
 
+// path without the dots that end it: no extension follows them, so they are not part of the name.
+QString withoutTrailingDots(const QString &path)
+{
+    QString trimmed = path;
+    while (trimmed.endsWith(QLatin1Char('.')))
+        trimmed.chop(1);
+    // A file name of dots alone would leave no name at all, so such a path stays as typed.
+    return QFileInfo(trimmed).fileName().isEmpty() ? path : trimmed;
+}
+
 } // namespace
 
 QString ImageFiles::readFilter()
@@ -80,11 +90,13 @@
 QString ImageFiles::withFormatSuffix(const QString &path, const QString &format)
 {
     // For example "a.BMP" is kept as typed when bmp can be written, while "a.xyz" with format
-    // "jpg" becomes "a.xyz.jpg".
-    if (!writableSuffixFormat(path).isEmpty())
-        return path;
+    // "jpg" becomes "a.xyz.jpg". Trailing dots go first, so "a." becomes "a.jpg" and "a.png."
+    // becomes "a.png".
+    const QString name = withoutTrailingDots(path);
+    if (!writableSuffixFormat(name).isEmpty())
+        return name;
     const QByteArray chosen = format.toLower().toLatin1();
-    return path + QLatin1Char('.')
+    return name + QLatin1Char('.')
         + QString::fromLatin1(ImageFileWriter::canWrite(chosen) ? chosen : DefaultFormat);
 }
 
